Keep the cookie jar steady while its own changes are still on their way to the browser's store. Today, if a request sets a cookie twice in quick succession, the store's late report of the first value overwrites the second in the jar. Renewing a cookie with the same value briefly deletes it there, and a cookie just deleted can briefly come back. A request sent in such a moment carries a stale sign-in cookie, or none. Reports about a cookie should not undo a newer jar change to it, while changes made by pages must still reach the jar, if need be a few seconds late.

The jar and the browser's store are kept in step by four slots. `fromJar` and `fromJarDeleted` pass jar changes to the store, and `fromStore` and `fromStoreDeleted` bring the store's reports back. The store's work is asynchronous, so a report describes the store as it was at some earlier point. The present slots treat every report as if it described the current state.

The `m_applying` flag does not help here. It is set only around the jar call that a store report triggers, so it stops that one change from going back to the store. It says nothing about a report that arrives later and was caused by an earlier change of the jar's own.

Take a cookie `sid` that the jar sets to `A` and then at once to `B`. The jar holds `B` and two `setCookie` calls are on their way. The store reports `A` as added. `fromStore` finds `B` in the jar, sees that the two differ, and calls `insertCookie` with `A`. The store then reports `A` as removed, the values now match, and `fromStoreDeleted` deletes the cookie. Only the report of `B` puts the right value back. In between, the jar first holds a stale cookie and then none.

The second case needs only one change. Suppose the store and the jar both hold `sid=A`, and a response renews it with the same value and a later expiry. The store removes the old cookie before it stores the replacement, as the comment in `fromStoreDeleted` says. The removal report carries value `A`, the jar's renewed cookie also has value `A`, and so the renewed cookie is deleted until the added report arrives. Comparing values protects the jar only when the value has changed. Deletion has the mirror problem: if the jar sets a cookie and deletes it before the store has reported the first step, `fromStore` finds nothing in the jar and inserts the cookie again.

These gaps are short and close by themselves, but they matter because the jar serves every network request of the client, including those from the plug-in worker thread. A request that falls into a gap is sent without the sign-in cookie or with an outdated one, and such a failure is hard to reproduce.

What is missing is knowledge of which jar changes the store has not reported yet. I keep a list of `PendingCookie` entries, one per cookie identity, each holding the sent changes oldest first. `expectReport` adds to it just before `setCookie` or `deleteCookie` is called, so even an immediate report would find its entry. `classify` then sorts each report into `News`, `Echo` or `Held`.

For an added report, `classify` compares the value with the oldest sent change and ignores the expiry, because the store may adjust the expiry date. For a removed report it compares only the kind of change, since the cookie passed along with a jar deletion may not carry the value the store held. I match only the oldest change, not any change in the queue. Otherwise, with an insertion and a deletion both outstanding, the removal of a previous cookie could be taken for the report of the deletion, and the following added report would bring the cookie back.

With the new lines, the first example runs as follows. The queue holds `A` and `B`. The added report of `A` matches the oldest change and takes it off, but `B` is still outstanding, so the report is `Held`. The removal of `A` does not match an insertion and is held too. The added report of `B` empties the queue and is an `Echo`. The jar holds `B` throughout. In the renewal example the removal of the old `A` is held, the added report of `A` settles the entry, and the jar never loses the cookie.

A final `Echo` of an insertion still goes on to the comparison with the jar. If the value matches but the expiry differs, the jar takes over the store's version, as it does today. If the jar no longer holds that value, the report is dropped, because the jar has changed again in the meantime. That covers the worker thread: its signal is queued, so the jar can already hold a newer value that `fromJar` has not heard of. An `Echo` of a deletion needs no action, as the jar made that deletion itself.

Not every change is reported. The store probably stays silent when it refuses a cookie or when it is asked to remove one it does not hold. Without a limit, such a change would shut out page changes to that cookie for good. Each sent change therefore has a deadline of 2000 ms, and a timer that runs while something is pending checks four times in that period.

A page may also change the cookie while a jar change is outstanding. `classify` keeps the last report that is not an echo of the oldest change, and when the queue runs out by deadline the timer hands that report to `fromStore` or `fromStoreDeleted` as ordinary news. So a page's change arrives late instead of being lost. A new jar change clears the kept report, because the store will receive the jar's change after the one it reported. Cookies with nothing pending take the same path as before, without delay.

A simpler option would be to ignore every store report for a fixed time after a jar change. That would lose a page's change that falls into the period, and it would also delay cookies whose reports arrive promptly. Blocking until the store answers is not possible without running a nested event loop on the GUI thread. The queue settles as soon as the reports arrive and uses the deadline only as a fallback.

The state stays in the anonymous namespace beside `s_instance`, which fits because there is a single profile, and the class declaration need not change. No lock is needed: the jar's signals are queued to this object when they come from another thread, so the slots and the timer all run on the GUI thread. Identity is decided by `hasSameIdentifier`, so a cookie that the store reports with a differently written domain is treated as a different cookie, just as now. If the GUI thread is blocked beyond the deadline, late reports are handled as they are today.

A test should set two values in quick succession and check that the jar never shows the first again or loses the cookie before the store has settled. It should do the same for a renewal with an unchanged value and for an insertion followed by a deletion. Two more cases guard the other direction: a cookie set directly in the store must reach the jar, and one set in the store while a jar change goes unanswered must arrive after the deadline. The cookies need a domain that the store reports back unchanged, probably one with a leading dot, which still has to be checked.

@@ -6,7 +6,9 @@
 #include "platform/browsercache.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
@@ -14,6 +16,30 @@
 namespace {
 
 LMWebProfile *s_instance = nullptr;
+
+// How long the store may take to report a change the jar asked for. It may report nothing
+// at all, as for a cookie it refuses.
+constexpr int storeReportMs = 2000;
+
+struct CookieChange {
+    QNetworkCookie cookie;
+    bool added;   // false: removed
+    QDeadlineTimer deadline;
+};
+
+// One cookie with changes of the jar's that the store has not reported yet.
+struct PendingCookie {
+    QList<CookieChange> sent;    // oldest first, never empty
+    QList<CookieChange> other;   // the last report that was not the oldest of these, if any
+};
+
+// Used on the GUI thread only.
+QList<PendingCookie> s_pending;
+QTimer *s_overdueTimer = nullptr;   // runs while anything is pending
+
+// What a report of the store's is: a change of its own, the last outstanding change of the
+// jar's coming back, or one that a newer change of the jar's may have overtaken.
+enum class Report { News, Echo, Held };
 
 // The address a cookie belongs to, as the browser's store wants it.
 QUrl cookieOrigin(const QNetworkCookie &cookie)
@@ -44,6 +70,67 @@
         }
     }
     return false;
+}
+
+int pendingIndex(const QNetworkCookie &cookie)
+{
+    for (int i = 0; i < int(s_pending.size()); ++i) {
+        if (s_pending.at(i).sent.first().cookie.hasSameIdentifier(cookie))
+            return i;
+    }
+    return -1;
+}
+
+// Notes a change of the jar's that is about to be passed to the store.
+void expectReport(const QNetworkCookie &cookie, bool added)
+{
+    int i = pendingIndex(cookie);
+    if (i < 0) {
+        i = int(s_pending.size());
+        s_pending.append(PendingCookie());
+    }
+    s_pending[i].sent.append(CookieChange{cookie, added, QDeadlineTimer(storeReportMs)});
+    s_pending[i].other.clear();   // the store gets this change after that one
+    if (!s_overdueTimer->isActive())
+        s_overdueTimer->start();
+}
+
+Report classify(const QNetworkCookie &cookie, bool added)
+{
+    const int i = pendingIndex(cookie);
+    if (i < 0)
+        return Report::News;
+    PendingCookie &pending = s_pending[i];
+    const CookieChange oldest = pending.sent.first();
+    pending.other.clear();
+    // The store may adjust the expiry date, and a deletion need not carry the stored value.
+    if (oldest.added != added || (added && oldest.cookie.value() != cookie.value())) {
+        pending.other.append(CookieChange{cookie, added, QDeadlineTimer()});
+        return Report::Held;
+    }
+    pending.sent.removeFirst();
+    if (!pending.sent.isEmpty())
+        return Report::Held;
+    s_pending.removeAt(i);
+    return Report::Echo;
+}
+
+// Gives up on changes past their deadline; returns the held reports that now count.
+QList<CookieChange> takeOverdue()
+{
+    QList<CookieChange> late;
+    for (int i = int(s_pending.size()) - 1; i >= 0; --i) {
+        PendingCookie &pending = s_pending[i];
+        while (!pending.sent.isEmpty() && pending.sent.first().deadline.hasExpired())
+            pending.sent.removeFirst();
+        if (pending.sent.isEmpty()) {
+            late += pending.other;
+            s_pending.removeAt(i);
+        }
+    }
+    if (s_pending.isEmpty())
+        s_overdueTimer->stop();
+    return late;
 }
 
 } // namespace
@@ -91,6 +178,17 @@
     // The jar may be changed from the plug-in worker thread: its signals are queued here.
     connect(jar, &LMCookieJar::cookieInserted, this, &LMWebProfile::fromJar);
     connect(jar, &LMCookieJar::cookieDeleted, this, &LMWebProfile::fromJarDeleted);
+    s_overdueTimer = new QTimer(this);
+    s_overdueTimer->setInterval(storeReportMs / 4);
+    connect(s_overdueTimer, &QTimer::timeout, this, [this] {
+        const QList<CookieChange> late = takeOverdue();
+        for (const CookieChange &change : late) {
+            if (change.added)
+                fromStore(change.cookie);
+            else
+                fromStoreDeleted(change.cookie);
+        }
+    });
     const QList<QNetworkCookie> held = jar->cookies();
     for (const QNetworkCookie &cookie : held)
         fromJar(cookie);
@@ -101,6 +199,7 @@
 {
     if (m_applying)
         return;
+    expectReport(cookie, true);
     m_profile->cookieStore()->setCookie(cookie, cookieOrigin(cookie));
 }
 
@@ -108,14 +207,21 @@
 {
     if (m_applying)
         return;
+    expectReport(cookie, false);
     m_profile->cookieStore()->deleteCookie(cookie, cookieOrigin(cookie));
 }
 
 void LMWebProfile::fromStore(const QNetworkCookie &cookie)
 {
+    const Report report = classify(cookie, true);
+    if (report == Report::Held)
+        return;
     QNetworkCookie held;
-    if (findInJar(m_jar, cookie, &held) && sameCookie(held, cookie))
+    const bool inJar = findInJar(m_jar, cookie, &held);
+    if (inJar && sameCookie(held, cookie))
         return;   // the jar's own cookie coming back
+    if (report == Report::Echo && (!inJar || held.value() != cookie.value()))
+        return;   // the jar has changed again since
     m_applying = true;
     m_jar->insertCookie(cookie);
     m_applying = false;
@@ -123,6 +229,8 @@
 
 void LMWebProfile::fromStoreDeleted(const QNetworkCookie &cookie)
 {
+    if (classify(cookie, false) != Report::News)
+        return;   // the jar's own deletion, or a newer change of the jar's is under way
     // The store removes a cookie before storing its replacement; a jar value that differs
     // is the newer one and stays.
     QNetworkCookie held;
